A request for an alignment above the default one goes to `TovHeapAllocate`, yet its block is later handed to `LocalFree`. When start-up has wrapped the `LocalAlloc` entry points, the wrapper never sees the allocation but is asked to free the block, so its bookkeeping is wrong.

Such allocations should reach the heap through `LocalAlloc` too, so that a wrapper is asked to free only the addresses it handed out for them. Requests too large to serve must still fail. It is acceptable that over-aligned blocks must go back through a matching aligned delete, and that a failure reports a somewhat larger size.

The comment at the top promises that every new and delete reaches the kernel heap through `LocalAlloc` and `LocalFree`. The `allocate` helper keeps that promise only up to `kPlainAlignment`. Above it, the request goes to `TovHeapAllocate`, which is the heap's block operation underneath the entry points. On the way back, the aligned forms of delete ignore their `std::align_val_t` and call `release`, which hands every non-null block to `LocalFree`. The two directions therefore do not match.

This matters because of the entry-point table. `LocalAlloc` and `LocalFree` go through a table that start-up may wrap, and `LocalMemory.h` counts the C++ allocation operators among the callers that go through it. A wrapper that counts blocks sees a free without an allocation. A wrapper that puts its own header in front of each block is worse off, because it looks for a header that it never wrote. With the heap's own table in force the mismatch is probably harmless, which is why it is easy to overlook.

There are two ways to restore the balance. One is to let the aligned deletes call `TovHeapRelease`, so that over-aligned blocks bypass the table in both directions. That is a small change and it keeps the layout of the blocks. However, it makes the top comment permanently false and hides those blocks from any wrapper that is there to account for memory.

The other way is to send the over-aligned requests through `LocalAlloc` as well, and I choose that one. `LocalAlloc` takes flags and a size but no alignment, so the operators have to produce the alignment themselves. They ask for a larger block, return an aligned address inside it, and remember where the larger block starts. Adding an aligned entry point to the table would be neater, but it would change a structure that existing wrappers fill in, which is too much for this purpose.

The layout is simple. `allocateOverAligned` asks for `bytes + alignment` and then moves forward to the next multiple of `alignment` strictly after the start. The distance is `alignment - start % alignment`, so it is at least one byte and at most `alignment`, and the extra room is always enough. The start address is a multiple of `kPlainAlignment`, and a larger power of two is a multiple of it as well, so the gap is in fact at least `kPlainAlignment` bytes. That leaves room for one pointer directly before the block, and a `static_assert` states the condition.

Take 100 bytes at alignment 64 as an example. Today `allocate` passes 100 and 64 to `TovHeapAllocate`, and a wrapper around `LocalAlloc` sees nothing until the block's address arrives in its free function. With the new code, `LocalAlloc` is asked for 164 bytes. If it returns 0x1010, the remainder is 16, the gap is 48 and the caller receives 0x1040. The 100 bytes end at 0x10A4, inside a block that ends at 0x10B4. Delete reads 0x1010 back from just before 0x1040 and gives exactly that address to `LocalFree`.

The tightest case is a start address that is already aligned. If `LocalAlloc` returns 0x1040 for the same request, the gap is the full 64 bytes, the caller gets 0x1080 and the 100 bytes end at 0x10E4. That is precisely the end of the 164-byte block. Moving on by a whole `alignment` looks wasteful there, but returning the start itself would leave no place for the stored pointer.

The addition can overflow, and this needs care. For a request of 11 bytes less than 2^64 at alignment 64 on a 64-bit host, a plain sum would wrap round to 53, and a tiny block would be returned for an enormous request. I therefore compare `bytes` with `kMaxBytes - alignment` first and ask for `kMaxBytes` when the sum does not fit. The request still goes to `LocalAlloc` rather than being refused on the spot, so the heap can refuse it and tell its failure handlers as it does for other requests. I rely on the heap refusing that size, which it surely has to, since a plain `operator new` can already pass it on.

A request for zero bytes also deserves attention. With room for the gap alone, an already aligned start would put the returned address one past the end of the enclosing block. Another block could in principle begin there, and two live allocations would then share an address. Treating an empty request as one byte keeps the address inside the block that belongs to it.

On the way back, the alignment is the only thing that tells the two kinds of block apart. Someone may call the aligned operators with an alignment of 8, and such a block comes straight from `LocalAlloc` with no stored pointer in front of it. `releaseAligned` must therefore use the same test as `allocate`, so I put the comparison in `isOverAligned` and call it from both. Null has to be checked before the stored pointer is read, and after that `release` can deal with null as it does now.

The six aligned deletes now have to name their alignment and pass it on. The size in the sized forms stays unused, because the stored pointer is all that `LocalFree` needs. The plain deletes continue to call `release`, since the blocks they receive are `LocalAlloc` blocks as they stand.

Two consequences are visible from outside. First, an over-aligned block can no longer be passed to a plain delete, or straight to `LocalFree`, because its address is no longer the start of a heap block. The language already requires the matching aligned form, and delete expressions for over-aligned types choose it by themselves. Code that pairs the calls by hand should probably be searched for mismatches. Second, the heap's failure record now carries the padded size for these requests, so 100 bytes at alignment 64 would be reported as 164.

With the direct call gone, this code uses neither `TovHeapAllocate` nor `TOV_HEAP_ALLOCATION_FAILED`, so the headers `HeapBlocks.h` and `HeapFailure.h` can go from the includes. `std::uintptr_t` and `std::numeric_limits` need `<cstdint>` and `<limits>`, and I name `<cstddef>` for `std::size_t` as well. The top comment should also say how over-aligned blocks are placed, because that explains why the aligned deletes differ from the plain ones.

A test should install a wrapper table that records what its allocation function returns, and check that each address reaching its free function was recorded. It should cover alignments of 8, 32, 64 and 4096 with the single, array, sized and nothrow forms, and check that each returned address is a multiple of the alignment and that all requested bytes are writable. Further cases are zero bytes, deleting null through an aligned form, and a size near the maximum, which must throw or return null. The table has to live as long as the process, so it belongs in static storage. The test only makes sense in a build without AddressSanitizer, where these operators are in force.

@@ -1,12 +1,15 @@
 // The C++ allocation operators of the image, replaced so that every new and delete (the
 // application's, the standard library's, a DLL's, which binds to the image's) reaches the
-// kernel heap through LocalAlloc and LocalFree. Under AddressSanitizer the sanitizer's own
-// operators stay: they check what these would hide (mismatched new and delete).
+// kernel heap through LocalAlloc and LocalFree, and so through whatever wraps them. An
+// over-aligned block lies inside a larger LocalAlloc block; only the aligned forms of delete
+// can give it back. Under AddressSanitizer the sanitizer's own operators stay: they check what
+// these would hide (mismatched new and delete).
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 
-#include "kernel/heap/HeapFailure.h"
 #include "kernel/heap/LocalMemory.h"
-#include "kernel/heap/posix/HeapBlocks.h"
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -23,12 +26,46 @@
 
 // The host allocator's blocks are aligned for every fundamental type.
 constexpr std::size_t kPlainAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max();
+
+// The gap in front of an over-aligned block is at least kPlainAlignment bytes.
+static_assert(kPlainAlignment >= sizeof(void*), "the gap must hold a pointer");
+
+// Whether a block of this alignment needs more than LocalAlloc promises. Allocation and
+// release must agree on it.
+bool isOverAligned(std::size_t alignment) noexcept {
+    return alignment > kPlainAlignment;
+}
+
+// Where an over-aligned block keeps the start of the LocalAlloc block around it: the last
+// bytes of the gap.
+void*& enclosingBlock(void* block) noexcept {
+    return static_cast<void**>(block)[-1];
+}
+
+void* allocateOverAligned(std::size_t bytes, std::size_t alignment) {
+    // An empty request gets a byte, so that its address lies inside its own enclosing block.
+    if (bytes == 0) {
+        bytes = 1;
+    }
+    // A sum that does not fit asks for the most there is, which the heap refuses and reports.
+    const std::size_t room = bytes <= kMaxBytes - alignment ? bytes + alignment : kMaxBytes;
+    void* enclosing = LocalAlloc(LMEM_FIXED, room);
+    if (enclosing == nullptr) {
+        return nullptr;
+    }
+    // On to the next multiple of the alignment, a whole step when the start is one already.
+    const std::size_t gap = alignment - reinterpret_cast<std::uintptr_t>(enclosing) % alignment;
+    void* block = static_cast<unsigned char*>(enclosing) + gap;
+    enclosingBlock(block) = enclosing;
+    return block;
+}
 
 void* allocate(std::size_t bytes, std::size_t alignment) {
-    if (alignment <= kPlainAlignment) {
-        return LocalAlloc(LMEM_FIXED, bytes);
+    if (isOverAligned(alignment)) {
+        return allocateOverAligned(bytes, alignment);
     }
-    return TovHeapAllocate(bytes, alignment, false, TOV_HEAP_ALLOCATION_FAILED);
+    return LocalAlloc(LMEM_FIXED, bytes);
 }
 
 // As the standard asks: the new-handler may make room; without one the request fails.
@@ -53,10 +90,19 @@
     }
 }
 
+// For a block as LocalAlloc handed it out.
 void release(void* block) noexcept {
     if (block != nullptr) {
         LocalFree(block);
     }
+}
+
+// For a block from an aligned form of new; the alignment is the one it was asked for with.
+void releaseAligned(void* block, std::size_t alignment) noexcept {
+    if (block != nullptr && isOverAligned(alignment)) {
+        block = enclosingBlock(block);
+    }
+    release(block);
 }
 
 }  // namespace
@@ -105,23 +151,23 @@
 void operator delete[](void* block, std::size_t) noexcept {
     release(block);
 }
-void operator delete(void* block, std::align_val_t) noexcept {
-    release(block);
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    releaseAligned(block, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* block, std::align_val_t) noexcept {
-    release(block);
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    releaseAligned(block, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    release(block);
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    releaseAligned(block, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    release(block);
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    releaseAligned(block, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(block);
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    releaseAligned(block, static_cast<std::size_t>(alignment));
 }
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    release(block);
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    releaseAligned(block, static_cast<std::size_t>(alignment));
 }
 
 #endif  // TOV_SANITIZED_HEAP
